When reading a snapshot set or picking a snapshot from it fails, the result record keeps leftovers. After a failed page, or a set that grew during the read, the count and state of the partial read remain beside a null list. If the name check fails, the previous read's list and count remain. A mode 3 selection for 0xF150 or 0x10150 that returns AREQ_NOOBJ may have overwritten snap_entry with a rejected snapshot.

After such failures the record should hold no list and zero count and state, with snap_entry unchanged. Return codes and successful results must stay as they are.

I start with what lcmd_getsnapshot_list leaves in the record when it does not return 0. On entry it resets snap_state, then runs the name check through lcmd_getsnapshot_count, and only afterwards clears snap_list and snap_pages. If the name check fails, the function returns with the pointer and the count of whatever read came before. A caller that reuses one record for two sets therefore sees the first set's list and count next to an error about the second.

The later failures have a different flaw. When areq_send fails on a page, or when the last count is greater than c0, the code calls drop and returns the error. The list is gone at that point, but r->count was assigned from every reply and snap_state from every entry in use, and neither is reset on those paths. The record then says "13 entries, family 2" while snap_list is null.

The selection has its own version of the problem. In mode 3, snapshot_select copies the first primary entry with the right name into r->snap_entry as soon as it meets it, before it knows whether the operation accepts that entry. For most operations this is the intended fallback. For 0xF150 and 0x10150 the remembered flag stays false, so the copy is made and the function can still return AREQ_NOOBJ. It even repeats the copy for each further matching entry, so the record ends up with the last rejected one.

This matters because the record is shared by the lookup and the requests that follow it. The header describes snap_entry as the entry chosen by snapshot_select and snap_list as holding count entries, and after these failures neither description holds. Mapping and unmapping probably take their mirror number from snap_entry, so a rejected snapshot sitting there could be mistaken for a choice.

A concrete selection shows it. Take mode 3 with op_code 0xF150 and a set with one primary entry in use, whose number at E_NUM is 5 and whose mirror number is 3. The test for 0xF150 wants 0xFFFF at E_NUM, so the entry is not taken and the result is AREQ_NOOBJ. Under the present lines snap_entry nevertheless holds the entry with mirror number 3. With the new lines the entry is never copied, the result is still AREQ_NOOBJ, and snap_entry keeps the bytes it had before the call.

The list read gives a second example. Suppose page 0 reports two pages and 12 entries, and page 1 reports 13 entries, in any mode but 1. The function returns AREQ_CHGOBJ, and today r->count is 13 while the list has been freed. With the new lines the return code is the same, r->count and snap_state are 0, and the list pointer is null, so the fields agree with each other.

For the list I want a single exit for failures instead of resets repeated at each return. A small helper, fail, calls drop, zeroes the count and the state, and hands back the return code. The failed page, the grown set, the set without snapshots and the selection without a match all end through it. I keep drop separate because a successful selection also frees the list, and there I do not want to change the count the caller finds today.

The other way would be to collect the count and the state in local variables and store them in the record only at the end of a good read. That would work inside lcmd_getsnapshot_list, but not for snapshot_select: there the read has succeeded and already published its count when the selection finds nothing. I would need a reset for that case anyway, so the one helper is simpler and covers both functions.

The name check needs no helper, only a different order. I clear snap_list, snap_pages, count and snap_state before calling lcmd_getsnapshot_count, so a set that is not found returns with an empty record. This also covers the AREQ_NOMEM return, because the allocation happens on page 0 before the count is assigned and before any entry is looked at.

Clearing the pointer earlier touches ownership, so I checked that rule. The existing comment says that what snap_list held belongs to the caller and that nothing is freed. Today the pointer is already overwritten without a free whenever the name check passes, so a caller that wants to keep an old list must hold its own copy of the pointer. The new order applies the same rule when the check fails. Freeing the old list there would be wrong, since the caller may have freed it already.

For the selection I replace the early copy with a pointer. The loop notes the first matching primary entry in fallback, for operations that allow one, and taken is set when the operation accepts an entry. After the loop, taken wins, then fallback, and if both are null the call ends in fail. The copy into snap_entry then happens in one place, and it still comes before drop because the chosen pointer refers into snap_list.

I also move the switch on op_code out of the loop into op_takes, which receives a const context and a const entry and returns a bool. The reason is the bug itself: the decision about an entry was mixed with writes to the record. A pure test cannot leave anything behind. The conditions stay as they are, including the 0x4150 case, where sub-operation 5 skips family 3 with the flag set and takes family 3 without it.

Successful selections have to give the same entry as before. With op_code 0x4150, sub-operation 2 and two matching entries of families 2 and 3, the first is remembered and the second is taken, so the second ends up in snap_entry both today and afterwards. If both are in family 2, nothing is taken and the first one is used through fallback, again as today. An op_code the switch does not know accepts nothing and still gets the fallback. The modes other than 3 keep their branches untouched.

Tests should fill the record with recognisable old values and then fail each path: a set that is not found, a send error on the second page, a count that grows, and a named set with no snapshots. After each, the return code should be as before, snap_list null, and count and snap_state 0. For 0xF150 and 0x10150 a test should preset snap_entry, offer only entries the operation rejects, and expect those 60 bytes unchanged. One 0x4150 case where only the fallback applies should confirm that snap_entry is still written and the call returns 0.

@@ -40,6 +40,17 @@
     r->snap_pages = 0;
 }
 
+// The end of a read or a selection that failed. drop alone leaves the count and the state of the
+// entries seen so far, which would describe a list that is gone. Returns rc for the caller to
+// pass on.
+int fail(areq_res *r, int rc)
+{
+    drop(r);
+    r->count = 0;
+    r->snap_state = 0;
+    return rc;
+}
+
 void get_req(lcmd_msg *m, const areq_ctx *c, int page, bool by_ldev, bool with_name, const uint8_t *token)
 {
     areq_cli_req(m, c, AREQ_GET_CLI, EXT_SNAPSHOT, 0, true);
@@ -113,6 +124,30 @@
     return r->ctx->snap_mode == 4 ? uint16_t(r->ctx->mu_num) : get_be16(r->snap_entry + E_MU);
 }
 
+// Whether the operation of a mode 3 command takes e, a primary entry of the named set. This only
+// looks at the entry; what goes into the record is settled in snapshot_select.
+bool op_takes(const areq_ctx *c, const uint8_t *e)
+{
+    const bool none = get_be16(e + E_NUM) == 0xFFFF;
+    const int f = family(e);
+    const int s = c->snap_subop;
+    const bool flag = (e[E_FLAG2] & 0x40) != 0;
+    switch (c->op_code) {
+    case 0x2150: return true;
+    case 0xF150: return none;
+    case 0x10150: return !none;
+    case 0x4150:
+        // An entry already in the state tied to the sub-operation is passed over. With s 5,
+        // family 3 with the flag set is skipped, while family 3 without it is taken.
+        return ((s == 2 || s == 3) && f != 1 && f != 2) || (s == 1 && (f != 3 || flag)) ||
+               (s == 5 && (f != 3 || !flag));
+    default: return false;
+    }
+}
+
+// Whether a mode 3 command may fall back on an entry that op_takes refuses.
+bool op_has_fallback(const areq_ctx *c) { return c->op_code != 0xF150 && c->op_code != 0x10150; }
+
 } // namespace
 
 int lcmd_getsnapshot_count(areq_res *r, const char *name)
@@ -136,12 +171,15 @@
 {
     const areq_ctx *c = r->ctx;
     const int mode = c->snap_mode;
+    // Cleared before the name check, so that a set that is not found leaves neither the list nor
+    // the count of an earlier read in the record. What snap_list held is the caller's: the pointer
+    // is cleared, nothing freed.
+    r->snap_list = nullptr;
+    r->snap_pages = 0;
+    r->count = 0;
     r->snap_state = 0;
     int rc = lcmd_getsnapshot_count(r, name);
     if (rc != 0) return rc;
-    // What snap_list held is the caller's: the pointer is cleared, nothing freed.
-    r->snap_list = nullptr;
-    r->snap_pages = 0;
     const bool by_ldev = mode != 1 && mode != 2;
     // Mode 3 sends no name, which is why snapshot_select compares the names itself.
     const bool with_name = mode != 3;
@@ -151,10 +189,7 @@
     lcmd_msg m;
     for (int page = 0; page < pages; page++) {
         get_req(&m, c, page, by_ldev, with_name, page > 0 ? token : nullptr);
-        if ((rc = areq_send(&m, name, OP_GET)) < 0) {
-            drop(r);
-            return rc;
-        }
+        if ((rc = areq_send(&m, name, OP_GET)) < 0) return fail(r, rc);
         if (page == 0) {
             const int n = get_be16(m.parm + PAGES);
             c0 = get_be16(m.parm + NENT);
@@ -191,18 +226,14 @@
     if (mode != 1) {
         // A higher count than on page 0 means the set grew during the read, and the buffer was
         // sized from the first reply. The partial list is dropped.
-        if (r->count > c0) {
-            drop(r);
-            return AREQ_CHGOBJ;
-        }
+        if (r->count > c0) return fail(r, AREQ_CHGOBJ);
         // No live entry was found. Modes 2, 6 and 18 report this as an error; the others succeed
         // with count 0 and still hold the list.
         if (r->snap_state == 0 && c->op_code != 0x3151) {
             r->count = 0;
             if (mode == 2 || mode == 6 || mode == 18) {
-                drop(r);
                 qarndg_logf("Snapshotset-name '%s' has no snapshots.\n", c->obj_name);
-                return AREQ_NOOBJ;
+                return fail(r, AREQ_NOOBJ);
             }
         }
     }
@@ -222,37 +253,18 @@
     // The count may exceed the slots read, since mode 1 caps its pages: 2 pages give 16 slots, so
     // a count of 20 is cut to 16.
     const int n = r->count < read ? r->count : read;
-    bool remembered = false;
     const uint8_t *taken = nullptr;
+    const uint8_t *fallback = nullptr;
     for (int i = 0; i < n && !taken; i++) {
         const uint8_t *e = r->snap_list + SNAP_ENT * size_t(i);
-        const int f = family(e);
-        if (f == 0) continue;
+        if (family(e) == 0) continue;
         if (c->snap_mode == 3) {
             if (std::memcmp(e, setname, 32) != 0 || secondary(e)) continue;
-            // The first primary entry with the right name is saved as a fallback, so the call
+            // The first primary entry with the right name is noted as a fallback, so the call
             // succeeds even if no later test takes one. For 0xF150 and 0x10150 there is no
-            // fallback, and snap_entry may be overwritten although the call returns AREQ_NOOBJ.
-            if (!remembered) {
-                std::memcpy(r->snap_entry, e, SNAP_ENT);
-                remembered = c->op_code != 0xF150 && c->op_code != 0x10150;
-            }
-            const bool none = get_be16(e + E_NUM) == 0xFFFF;
-            const int s = c->snap_subop;
-            const bool flag = (e[E_FLAG2] & 0x40) != 0;
-            switch (c->op_code) {
-            case 0x2150: taken = e; break;
-            case 0xF150: taken = none ? e : nullptr; break;
-            case 0x10150: taken = none ? nullptr : e; break;
-            case 0x4150:
-                // An entry already in the state tied to the sub-operation is passed over. With s
-                // 5, family 3 with the flag set is skipped, while family 3 without it is taken.
-                if (((s == 2 || s == 3) && f != 1 && f != 2) || (s == 1 && (f != 3 || flag)) ||
-                    (s == 5 && (f != 3 || !flag)))
-                    taken = e;
-                break;
-            default: break;
-            }
+            // fallback.
+            if (!fallback && op_has_fallback(c)) fallback = e;
+            if (op_takes(c, e)) taken = e;
         } else if (c->snap_mode == 5) {
             if (secondary(e)) taken = e;
         } else if ((!secondary(e) && get_be16(e + E_MU) == c->mu_num) || (secondary(e) && c->mu_num == 0)) {
@@ -261,10 +273,13 @@
             taken = e;
         }
     }
+    if (!taken) taken = fallback;
+    // Without a choice snap_entry stays as the caller left it.
+    if (!taken) return fail(r, AREQ_NOOBJ);
     // taken points into snap_list, so the copy has to come before the drop.
-    if (taken) std::memcpy(r->snap_entry, taken, SNAP_ENT);
+    std::memcpy(r->snap_entry, taken, SNAP_ENT);
     drop(r);
-    return taken || remembered ? 0 : AREQ_NOOBJ;
+    return 0;
 }
 
 int snapshot_select_mode(areq_res *r, const char *name)
